Some client tests run their variants in a loop inside one test: no server listening, and the server gone while the client waits on input. A fatal failure in the first variant hides the second, and ctest -R cannot pick one. Give each variant a named test of its own; the old names may go.

Cover the neighbouring cases too: a connection closed instead of a reply with the broken-pipe signal ignored, input of exactly 1024 bytes and of one byte more, input written at once into a pipe, a directory as standard input, and closed output with the signal ignored. The names of existing table cases must stay the same.

The test for nobody listening and the test for a server that goes away both loop over a bool and mark the iteration with SCOPED_TRACE. That labels a failure, but the two variants remain a single test for gtest and ctest. The file already has a better form for this, namely a case struct, a fixture with WithParamInterface, and named_by_what to build the name from the case's text.

The loops also lose information. In the server-gone test, three steps are ASSERT_EQ, and a failed ASSERT returns from the test body. If the client with the default action fails to relay STATUS:, the iteration with the signal ignored never runs. The two variants have different expected endings, so the result of one says little about the other.

The loops share state as well. Both iterations of the server-gone test use the same client.err path and need server.stop() partway through so that the next start_server can work. The harness gives each test a private /tmp and ends whatever the test started. As separate tests the variants therefore begin clean, without relying on what the previous iteration left behind.

The test for a connection closed instead of a reply reaches the same ending by another route. The client reads end of stream where a reply should be, carries on, and is ended by SIGPIPE at its next send. It is tried only with the default action. The server-gone test shows that, with the signal ignored, a send on a broken connection gives exit 1 and "write: Broken pipe". The same must hold here, because the default variant dies of SIGPIPE, and the kernel raises that signal exactly where the write would otherwise fail with EPIPE.

So I make one fixture, client_broken_pipe, with a parameter that says whether the signal is ignored, and hang both tests on it. It starts the client with its errors going to a file, and it holds the common last step: write ON:, wait for the exit, check status and error text, and check that no further output comes. Keeping two loops and adding a third would repeat the same if and else once more.

With the signal at its default action, the closed-connection test today writes STATUS: and then ON:, and expects "signal " followed by the number of SIGPIPE and empty output. The new default case expects the same, and it also expects client.err to be empty. The new ignored case sends the same two messages and expects "exit 1", "write: Broken pipe\n" in client.err, and empty output. No existing check is dropped.

For nobody listening, the two variants differ in whether a stale socket file is left and in the reason connect gives. Both facts go into the case, so the conditional expression that picks the text disappears. With no socket file the expected error is still "connect: No such file or directory\n", and with a stale one it is "connect: Connection refused\n". In both cases the client still has to exit with 1, print nothing, and leave "STATUS:\n" unread in the pipe.

The chunk table deserves its boundaries. A read of at most 1024 bytes behaves most interestingly at 1024 and 1025. At exactly 1024 bytes there must be one message and one reply, with no empty message sent after it. With one byte more there must be two messages, the second a single "b", and the output must be "INVALID\nINVALID\n". An off-by-one in the chunk size would show up in the trace at once.

Pipes are tried line by line, where each line is written only after the reply to the one before. That cannot tell a client that reads chunks from one that splits its input at newlines. Writing everything at once does: "STATUS:\nON:\nOFF:\n" must be one message with a single INVALID, just as from a regular file. I reuse the file table for this instead of writing a second one, because the expected replies and traces are the same by design.

The pipe variant needs some care with timing. A write of up to PIPE_BUF bytes, 4096 on Linux, is atomic, so the client cannot see half of it and produce shorter chunks. The inputs in the table are probably all well under that limit, and anyone adding a longer one has to keep it in mind, so I say so in the comment. I close the write end before collecting output with read_to_end, which also works for a case whose input and replies are empty.

The table entries carry arguments too, and spawn_piped_client takes only a spawn_spec. The harness uses the client program when launch.argv is empty, so I fill argv with the program followed by the case's arguments. That argv starts with the program's own path is an inference from how the harness describes it, but it is the ordinary convention.

Standard input that is not open is one way for the first read to fail, and a directory is another. Opening a directory for reading succeeds, while read on it fails with EISDIR. The client should then have connected, report "read: Is a directory\n", exit with 1 and leave a link without messages in the trace. This shows that the reported reason is the one read gives. I expect the client to report both failures through the same path, since "read: Bad file descriptor\n" has the same form. In the table an empty in_path keeps its meaning in spawn_spec, which is a closed stream.

The output table has closed output with the default action, and a gone reader with the signal both ways. The fourth combination, closed output with the signal ignored, is missing. Writing to a closed descriptor fails with EBADF and raises no signal, so the setting must make no difference: both messages still reach the server and the client exits with 0.

Since case_name puts the index in front of the tag, an entry inserted in the middle of a table would rename every case after it. I therefore append the new entries to both existing tables. The loop tests, the closed-connection test and the closed-input test do get new names, which is unavoidable once they are parameterised. Anyone who selects them by their old full name with ctest -R has to adjust.

@@ -37,7 +37,8 @@
 };
 
 // Input from a regular file goes in chunks of 1024 bytes, not lines: each
-// chunk is one message with one reply.
+// chunk is one message with one reply. What is written at once into a pipe
+// goes the same way (client_pipe below).
 struct file_case {
   const char* what;
   std::string input;
@@ -68,6 +69,8 @@
        {"--help", "-v", "/tmp/elsewhere"},
        "INVALID\n",
        {"STATUS:\nON:\nOFF:\n"}},
+      {"exactly 1024 bytes", a, {}, "INVALID\n", {a}},
+      {"one byte more than 1024", a + "b", {}, "INVALID\nINVALID\n", {a, "b"}},
   };
 }
 
@@ -99,19 +102,61 @@
   EXPECT_EQ(f.out, all);
 }
 
+// A client that sends on a broken connection is ended by the broken-pipe
+// signal, or by "write" where that signal is ignored.
+struct signal_case {
+  const char* what;
+  bool ignored;
+};
+
+void PrintTo(const signal_case& c, std::ostream* os) { *os << c.what; }
+
+class client_broken_pipe : public client_test,
+                           public testing::WithParamInterface<signal_case> {
+ protected:
+  // Starts the client on pipes with the signal as the case has it, its
+  // errors going to a file.
+  piped_client spawn_for_case() {
+    const int err = open_output(scratch("client.err"));
+    spawn_spec launch;
+    launch.fds[2] = err;
+    launch.ignore_broken_pipe = GetParam().ignored;
+    const piped_client client = spawn_piped_client(launch);
+    close(err);
+    return client;
+  }
+
+  // Hands the client one more message, which must end it as the case says
+  // and bring no further reply.
+  void expect_next_send_ends(const piped_client& client) {
+    ASSERT_EQ(write(client.in, "ON:\n", 4), 4);
+    const int status = wait_exit(client.pid);
+    if (GetParam().ignored) {
+      EXPECT_EQ(exit_description(status), "exit 1");
+      EXPECT_EQ(read_file(scratch("client.err")), "write: Broken pipe\n");
+    } else {
+      EXPECT_EQ(exit_description(status), "signal " + std::to_string(SIGPIPE));
+      EXPECT_EQ(read_file(scratch("client.err")), "");
+    }
+    EXPECT_EQ(read_to_end(client.out), "");
+    close(client.in);
+    close(client.out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_action, client_broken_pipe,
+                         testing::Values(signal_case{"default action", false},
+                                         signal_case{"signal ignored", true}),
+                         named_by_what);
+
 // A reply read that finds the connection closed prints nothing and the relay
 // goes on: the client learns that the server has gone at its next send.
-TEST_F(client_test, connection_closed_instead_of_a_reply) {
+TEST_P(client_broken_pipe, connection_closed_instead_of_a_reply) {
   start_echo_responder(/*close_at_once=*/true);
-  const piped_client client = spawn_piped_client();
+  const piped_client client = spawn_for_case();
   ASSERT_EQ(write(client.in, "STATUS:\n", 8), 8);
   ASSERT_TRUE(wait_in_read(client.pid));  // back on standard input
-  ASSERT_EQ(write(client.in, "ON:\n", 4), 4);
-  EXPECT_EQ(exit_description(wait_exit(client.pid)),
-            "signal " + std::to_string(SIGPIPE));
-  EXPECT_EQ(read_to_end(client.out), "");
-  close(client.in);
-  close(client.out);
+  expect_next_send_ends(client);
 }
 
 // Written line by line into a pipe, each line is one message and its reply
@@ -130,6 +175,31 @@
   EXPECT_EQ(server.trace(), link_trace({"STATUS:\n", "REGISTER:", "PASSWORD:",
                                         "PASSWORD:", "ON:\n", "OFF:\n"}));
 }
+
+// Written into a pipe at once, the same input makes the same chunks as from a
+// regular file. Each input must stay within PIPE_BUF, so that the client
+// cannot find only a part of it there.
+class client_pipe : public client_file {};
+
+TEST_P(client_pipe, written_at_once_is_relayed_in_chunks) {
+  const file_case& fc = GetParam();
+  server_run server = start_server();
+  spawn_spec launch;
+  launch.argv = fc.args;
+  launch.argv.insert(launch.argv.begin(), client_binary);
+  const piped_client client = spawn_piped_client(launch);
+  ASSERT_EQ(write(client.in, fc.input.data(), fc.input.size()),
+            static_cast<ssize_t>(fc.input.size()));
+  close(client.in);
+  EXPECT_EQ(read_to_end(client.out), fc.replies);
+  EXPECT_EQ(exit_description(wait_exit(client.pid)), "exit 0");
+  close(client.out);
+  ASSERT_TRUE(wait_in_accept(server.pid));
+  EXPECT_EQ(server.trace(), link_trace(fc.messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(each_file, client_pipe,
+                         testing::ValuesIn(file_cases()), named_by_what);
 
 // At a terminal each typed line is one message; the terminal echoes the line
 // and the reply appears beneath it. The end-of-file key after text sends the
@@ -167,22 +237,36 @@
 
 // With nobody listening the one connect fails, and standard input is left
 // unread.
-TEST_F(client_test, no_server_listening) {
-  for (bool stale_socket : {false, true}) {
-    SCOPED_TRACE(stale_socket ? "stale socket file" : "no socket file");
-    if (stale_socket) {
-      ASSERT_TRUE(leave_stale_socket());
-    }
-    std::string unread;
-    const finished f = run_client_on_pipe("STATUS:\n", &unread);
-    EXPECT_EQ(exit_description(f.status), "exit 1");
-    const std::string why =
-        stale_socket ? "Connection refused" : "No such file or directory";
-    EXPECT_EQ(f.err, "connect: " + why + "\n");
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(unread, "STATUS:\n");
-  }
-}
+struct connect_case {
+  const char* what;
+  bool stale_socket;
+  std::string why;
+};
+
+void PrintTo(const connect_case& c, std::ostream* os) { *os << c.what; }
+
+class client_connect : public client_test,
+                       public testing::WithParamInterface<connect_case> {};
+
+TEST_P(client_connect, fails_with_nobody_listening) {
+  const connect_case& cc = GetParam();
+  if (cc.stale_socket) {
+    ASSERT_TRUE(leave_stale_socket());
+  }
+  std::string unread;
+  const finished f = run_client_on_pipe("STATUS:\n", &unread);
+  EXPECT_EQ(exit_description(f.status), "exit 1");
+  EXPECT_EQ(f.err, "connect: " + cc.why + "\n");
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(unread, "STATUS:\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_path, client_connect,
+    testing::Values(
+        connect_case{"no socket file", false, "No such file or directory"},
+        connect_case{"stale socket file", true, "Connection refused"}),
+    named_by_what);
 
 // While the server serves another link, the client still connects at once,
 // sends its first chunk and waits for the reply until its turn comes.
@@ -205,34 +289,14 @@
 }
 
 // The server ends while the client waits on its input: the client learns of
-// it at its next send, by the broken-pipe signal, or by "write" where that
-// signal is ignored.
-TEST_F(client_test, server_gone_while_waiting_on_input) {
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "broken-pipe signal ignored" : "default action");
-    server_run server = start_server();
-    const int err = open_output(scratch("client.err"));
-    spawn_spec launch;
-    launch.fds[2] = err;
-    launch.ignore_broken_pipe = ignored;
-    const piped_client client = spawn_piped_client(launch);
-    close(err);
-    ASSERT_EQ(write(client.in, "STATUS:\n", 8), 8);
-    ASSERT_EQ(read_until(client.out, "INVALID\n"), "INVALID\n");
-    server.stop();
-    ASSERT_EQ(write(client.in, "ON:\n", 4), 4);
-    const int status = wait_exit(client.pid);
-    if (ignored) {
-      EXPECT_EQ(exit_description(status), "exit 1");
-      EXPECT_EQ(read_file(scratch("client.err")), "write: Broken pipe\n");
-    } else {
-      EXPECT_EQ(exit_description(status), "signal " + std::to_string(SIGPIPE));
-      EXPECT_EQ(read_file(scratch("client.err")), "");
-    }
-    EXPECT_EQ(read_to_end(client.out), "");  // no further reply
-    close(client.in);
-    close(client.out);
-  }
+// it at its next send.
+TEST_P(client_broken_pipe, server_gone_while_waiting_on_input) {
+  server_run server = start_server();
+  const piped_client client = spawn_for_case();
+  ASSERT_EQ(write(client.in, "STATUS:\n", 8), 8);
+  ASSERT_EQ(read_until(client.out, "INVALID\n"), "INVALID\n");
+  server.stop();
+  expect_next_send_ends(client);
 }
 
 // A failed reply read prints nothing and ends the client with "read". A
@@ -258,20 +322,39 @@
   close(in.write);
 }
 
-// Standard input not open: the connection is made, then the first read
-// fails.
-TEST_F(client_test, standard_input_not_open_is_a_failed_read_after_connecting) {
-  server_run server = start_server();
-  spawn_spec launch;  // no in_path: standard input stays closed
+// Standard input that cannot be read: the connection is made, then the first
+// read fails.
+struct input_case {
+  const char* what;
+  std::string in_path;  // "" leaves standard input closed
+  std::string why;
+};
+
+void PrintTo(const input_case& c, std::ostream* os) { *os << c.what; }
+
+class client_input : public client_test,
+                     public testing::WithParamInterface<input_case> {};
+
+TEST_P(client_input, unreadable_is_a_failed_read_after_connecting) {
+  const input_case& ic = GetParam();
+  server_run server = start_server();
+  spawn_spec launch;
+  launch.in_path = ic.in_path;
   launch.out_path = scratch("client.out");
   launch.err_path = scratch("client.err");
   const int status = wait_exit(spawn_client(launch));
   EXPECT_EQ(exit_description(status), "exit 1");
-  EXPECT_EQ(read_file(scratch("client.err")), "read: Bad file descriptor\n");
+  EXPECT_EQ(read_file(scratch("client.err")), "read: " + ic.why + "\n");
   EXPECT_EQ(read_file(scratch("client.out")), "");
   ASSERT_TRUE(wait_in_accept(server.pid));
   EXPECT_EQ(server.trace(), link_trace({}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    each_input, client_input,
+    testing::Values(input_case{"not open", "", "Bad file descriptor"},
+                    input_case{"a directory", "/tmp", "Is a directory"}),
+    named_by_what);
 
 // Replies that cannot be written are lost without a report and the relay
 // goes on; a pipe whose reader has gone ends the client by the broken-pipe
@@ -291,6 +374,7 @@
       {"closed", true, false, false, 2},
       {"reader gone", false, false, true, 1},
       {"reader gone, signal ignored", false, true, false, 2},
+      {"closed, signal ignored", true, true, false, 2},
   };
 }
 
